The tests of the receiver's status screens check what the user reads, but say little about how often the receiver is asked for it. The battery test makes a single periodic call, so asking on every tick or rereading the receiver type at each query would go unnoticed. For the version window, only a fully known identity is covered, and only by its row count. Please cover the battery's query interval, the single read of the type, and a version window that lacks one part of the identity. Also check that a cancelled version window is complete once asked again.

The battery test makes exactly one call to SetBatteryStatus. The scenario reports a battery of 64 and power source 2, and the test expects 70 on the bar and 電源B on the label. That settles the translation from the receiver's answer to the screen. It says nothing about what later calls do, although the test's own name speaks of a periodic call.

The contract of CBattLevel is more specific than that. The host calls it from a timer, the receiver is asked at every fifteenth call, SetInit makes the next call ask, and the receiver type is read once per object. The interval and the single read of the type exist to keep traffic on the serial line low, and a mistake in either of them that asks too often leaves the displayed values correct. A test that looks only at the bar and the label therefore cannot notice it.

Take the interval as an example. Suppose the counter broke and every tick sent a query. The present test would still see 70 and 電源B after its one call and pass. Under the new test, the first call has to send at least one request, the fourteen calls after it have to send 0 together, and the next one has to send something again. A query on every tick would give a positive count for the fourteen and fail there.

Counting is the natural tool, because the version test already compares the size of receiver->Requests() before and after opening a window. Writing that pair out in every new case would be noisy, so I put it into the fixture as AskedBy, which runs a callable and returns how many requests arrived meanwhile. I expect zero, more than zero, or fewer than another count. I do not expect an exact number, because how many frames one query takes is the library's business and not something these screens promise.

An alternative is to drive the battery through several values and watch the bar follow. The simulator offers no call to change its battery while it runs, and a script in its place would have to spell out raw reply frames, which ties a screen test to the protocol. Instead I set the bar to 0 and clear the label just before the fifteenth call. If 70 and 電源B are there afterwards, that call has written them, and not an earlier one.

The same test covers SetInit in the middle of an interval. Right after a query the counter is fresh, so an ordinary next call would stay silent. After SetInit the bar must stand at 0, and the next call must ask and bring back 70. Without this check, a SetInit that only emptied the bar would leave it at 0 for many ticks, and the user would take that for an empty battery.

The type needs a case of its own, because the other battery tests pass 3017 to SetRecvTypeNum and so never cause the type to be read. The new case leaves it out and runs the same query twice, each time starting with SetInit so that the interval plays no part. The first run has to read the type as well as the battery, so the second must send fewer requests, but still more than zero. I measure SetInit together with the call, so the test does not depend on which of the two reads the type.

Every battery case needs the same window: a bar, a label with a control id, and the window active, since the library writes the text into the active window. I move that setup from the existing test into a small struct, BatteryWindow. Its Open returns whether the window became active, so each test can stop with ASSERT_TRUE. A constructor could not do that, because the fatal assertions of the test framework need a function that returns void. The existing test keeps its two expectations unchanged.

For the version window, the present check compares row counts between a window that read everything itself and one that was given the known identity. Equal counts do not mean equal contents: a window with the right number of rows and an empty value column would pass. I add a comparison of the text of every cell and keep the row count check, whose failure message is easier to read.

The text comes from a helper that walks the table row by row and puts a tab after each cell. A cell without an item counts as empty text. A heading row may well have nothing in its second column, and QTableWidget::item returns null for such a cell. The helper returns one QString, because the tests already compare that type with EXPECT_EQ.

A partly known identity is the case between the two that exist. CVersion promises to read what is not known, and ReceiverIdentity consists of three optional blocks: serial, options and extended. The new test takes a complete identity and drops one block at a time. If opening such a window reread everything, it would send as many requests as the window that knew nothing, and the EXPECT_LT would fail. If it read nothing, the count would be 0 and the EXPECT_GT would fail.

Counts alone would accept a window that asks for the wrong block, so each partial window must also show the same text as the one that read everything. A missing block that was never fetched would most likely leave its rows different or absent. SCOPED_TRACE names the dropped block, so a failure says which of the three runs it came from. The windows are created outside the counted callable, which keeps structured bindings out of lambda captures. The file already avoids capturing them directly.

The cancellation test ends with Update returning 1. Before that, it has established that the cancelled window shows 0 rows. A return value of 1 with the table still empty would pass today, although the user would be looking at a blank list. I therefore add two expectations after it: more than 30 rows, the same bound the copy test uses for a complete list, and an enabled button, so the list can be copied again.

All of this rests on requests being recorded by the time a call returns, which the existing request comparison in the version test already relies on. The reply timeout of the connected channel is probably long enough that a busy machine causes no repeated requests, and the checks for more than zero tolerate extra frames, unlike those where zero is expected. In those places nothing is supposed to be sent at all, so any request there is a real fault. The comment at the head of the file also gains a mention of how much the receiver is asked, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// The screens of the receiver's state: what the user reads, and what the library may write there.
+// The screens of the receiver's state: what the user reads, what the library may write there, and
+// how much the receiver is asked for it.
 
 #include "core/equipment/BattLevel.h"
 #include "core/link/RecvInfo.h"
@@ -29,31 +30,114 @@
 protected:
     StatusScreensTest() { command.SetHost(host); }
 
+    /// How many requests reach the receiver while @p act runs.
+    template <typename Act>
+    [[nodiscard]] std::size_t AskedBy(const Act& act) const
+    {
+        const std::size_t before = receiver->Requests().size();
+        act();
+        return receiver->Requests().size() - before;
+    }
+
     QtHost host;
     CCommand command;
     const std::unique_ptr<simulator::Simulator> receiver = testing::Plugged(
         command, testing::ParsedScenario("model 3017\npower-source 2\nbattery 64\n"));
 };
 
+/// A window that shows the battery: the bar, and a label for the power source.
+struct BatteryWindow
+{
+    /// Any id will do. It is given to the label so that SetBatteryStatus can find the source text
+    /// by id in the bar's dialog.
+    static constexpr int kSource = 1234;
+
+    BatteryWindow() { Dialog::SetControlId(label, kSource); }
+
+    /// @return whether it is the active window now, the one that the text is written into
+    [[nodiscard]] bool Open()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    Dialog window;
+    CTextProgressCtrl* const bar = new CTextProgressCtrl(&window); // owned by the window
+    QLabel* const label = new QLabel(&window);                     // as is this
+};
+
 TEST_F(StatusScreensTest, ThePeriodicCallReachesBarAndText)
 {
-    // Any id will do. It is given to the label so that SetBatteryStatus can find the source text
-    // by id in the bar's dialog.
-    constexpr int kSource = 1234;
-    Dialog window;
-    auto* const bar = new CTextProgressCtrl(&window);
-    auto* const label = new QLabel(&window);
-    Dialog::SetControlId(label, kSource);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    BatteryWindow shown;
+    ASSERT_TRUE(shown.Open());
     CBattLevel level(&command);
     level.SetRecvTypeNum(3017);
-    level.SetInit(bar);
+    level.SetInit(shown.bar);
     // The scenario's battery 64 comes out as 70 on the bar, and power source 2 as 電源B.
-    level.SetBatteryStatus(kSource, bar);
-    EXPECT_EQ(bar->GetPos(), 70);
-    EXPECT_EQ(label->text(), QStringLiteral("電源B"));
+    level.SetBatteryStatus(BatteryWindow::kSource, shown.bar);
+    EXPECT_EQ(shown.bar->GetPos(), 70);
+    EXPECT_EQ(shown.label->text(), QStringLiteral("電源B"));
+}
+
+TEST_F(StatusScreensTest, ThePeriodicCallAsksAtEveryFifteenth)
+{
+    BatteryWindow shown;
+    ASSERT_TRUE(shown.Open());
+    CBattLevel level(&command);
+    level.SetRecvTypeNum(3017);
+    level.SetInit(shown.bar);
+    const auto call = [&] { level.SetBatteryStatus(BatteryWindow::kSource, shown.bar); };
+    const auto fourteenCalls = [&] {
+        for (int i = 0; i < 14; ++i) {
+            call();
+        }
+    };
+    EXPECT_GT(AskedBy(call), 0U) << "the first one asks";
+    EXPECT_EQ(AskedBy(fourteenCalls), 0U) << "it is asked too often";
+    // Bar and text are emptied, so that what they show next comes from the fifteenth call.
+    shown.bar->SetPos(0);
+    shown.label->clear();
+    EXPECT_GT(AskedBy(call), 0U) << "the fifteenth since";
+    EXPECT_EQ(shown.bar->GetPos(), 70);
+    EXPECT_EQ(shown.label->text(), QStringLiteral("電源B"));
+    // After SetInit the next call asks at once, however short ago the last query was.
+    level.SetInit(shown.bar);
+    EXPECT_EQ(shown.bar->GetPos(), 0);
+    EXPECT_GT(AskedBy(call), 0U);
+    EXPECT_EQ(shown.bar->GetPos(), 70);
+}
+
+TEST_F(StatusScreensTest, TheBatteryAsksForTheTypeOnce)
+{
+    BatteryWindow shown;
+    ASSERT_TRUE(shown.Open());
+    CBattLevel level(&command); // is not told the type
+    const auto query = [&] {
+        level.SetInit(shown.bar);
+        level.SetBatteryStatus(BatteryWindow::kSource, shown.bar);
+    };
+    const std::size_t withType = AskedBy(query);
+    EXPECT_EQ(shown.bar->GetPos(), 70);
+    EXPECT_EQ(shown.label->text(), QStringLiteral("電源B"));
+    const std::size_t withoutType = AskedBy(query);
+    EXPECT_GT(withoutType, 0U);
+    EXPECT_LT(withoutType, withType) << "the type is known by now";
+}
+
+/// What a table says, row by row, with a tab behind each cell; one without an item is empty.
+QString TextOf(const QTableWidget& table)
+{
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* const item = table.item(row, column);
+            text += item != nullptr ? item->text() : QString();
+            text += QLatin1Char('\t');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 TEST_F(StatusScreensTest, TheVersionListCanBeCopied)
@@ -73,17 +157,43 @@
     QTest::mouseClick(version.findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("機種\tCorvane VX1")));
     const std::size_t asked = receiver->Requests().size();
-    // Given the known identity, this window fills the same number of rows without sending a single
-    // request.
+    // Given the known identity, this window shows the same rows without sending a single request.
     CVersion again(&command, nullptr, known);
     again.show();
     EXPECT_EQ(again.findChild<QTableWidget*>()->rowCount(), list->rowCount());
+    EXPECT_EQ(TextOf(*again.findChild<QTableWidget*>()), TextOf(*list));
     EXPECT_EQ(receiver->Requests().size(), asked) << "who it is is known";
     // With the port closed, Update returns 0, empties the table and disables the copy button.
     command.ClosePort();
     EXPECT_EQ(version.Update(), 0);
     EXPECT_EQ(list->rowCount(), 0) << "another receiver's list";
     EXPECT_FALSE(version.findChild<QPushButton*>()->isEnabled());
+}
+
+TEST_F(StatusScreensTest, TheVersionsAskOnlyForWhatIsMissing)
+{
+    CVersion unknown(&command);
+    const std::size_t askedForAll = AskedBy([&] { unknown.show(); });
+    const QString all = TextOf(*unknown.findChild<QTableWidget*>());
+    CRecvInfo info;
+    ASSERT_EQ(info.GetOptionData(command), 1);
+    // Each of these lacks one of the three blocks.
+    ReceiverIdentity noSerial = info.Known();
+    noSerial.serial.reset();
+    ReceiverIdentity noOptions = info.Known();
+    noOptions.options.reset();
+    ReceiverIdentity noExtended = info.Known();
+    noExtended.extended.reset();
+    for (const auto& [missing, known] : {std::pair{"serial", noSerial},
+                                         {"options", noOptions},
+                                         {"extended", noExtended}}) {
+        SCOPED_TRACE(missing);
+        CVersion version(&command, nullptr, known);
+        const std::size_t asked = AskedBy([&] { version.show(); });
+        EXPECT_GT(asked, 0U);
+        EXPECT_LT(asked, askedForAll) << "the other two are known";
+        EXPECT_EQ(TextOf(*version.findChild<QTableWidget*>()), all);
+    }
 }
 
 TEST_F(StatusScreensTest, CancellingTheVersionsStopsTheReceiver)
@@ -114,6 +224,8 @@
     // A cancelled fetch leaves the table empty instead of half filled, and a later Update still
     // returns 1.
     EXPECT_EQ(version.Update(), 1) << "and can be asked again";
+    EXPECT_GT(version.findChild<QTableWidget*>()->rowCount(), 30) << "for the whole list";
+    EXPECT_TRUE(version.findChild<QPushButton*>()->isEnabled());
 }
 
 /// Counts what is painted below a window.
